The monitor tests in the network interface suite are meant to prove that a change still queued when the monitor stops is not reported. The final poll runs on a loop that has already run out of work, so it executes nothing and the check cannot fail. Make the queued change really go through the loop, and show that reports still arrive after the first round. Also cover a monitor destroyed with a change pending, one that starts after failed starts, and a real link that changes after stopping. Otherwise a broken stop goes unnoticed.

The main problem is at the end of the start-to-stop monitor test. It sends three batches, calls mainLoop.poll() and expects changes to be 2. Then it sends the AirPort key, stops the monitor, polls again and expects 2 once more. The comment says that the second poll gives the handler queued before stop() its chance to run. I do not think the handler gets that chance.

The reason is how a boost io_context behaves. When poll() finishes the last handler and no work is outstanding, the context goes into the stopped state. A later post puts a handler in the queue but does not clear that state, and poll() on a stopped context returns 0 immediately. Only restart() clears it. The test never calls restart() between its two polls, so the second one is empty.

This depends on nothing holding outstanding work on the loop between the two polls. The monitor gets mainLoop.get_executor(), and a plain executor does not track work. The monitor and its run-loop source store it as an any_io_executor, which probably leaves that unchanged. Even if one of them did track work, a restart before polling would be harmless, so the remedy does not depend on this point.

With concrete values, the present lines go like this. After the first poll, changes is 2 and the loop is stopped. The AirPort batch is queued, stop() runs, the second poll() returns 0 and changes is 2. Now suppose stop() forgot to drop pending batches. The queued handler would still not run, changes would still be 2, and the test would pass. The check therefore holds whether or not the monitor is correct.

The smallest remedy is a single mainLoop.restart() before the second poll. I prefer a small function, pollQueued, that restarts and then polls, because I want several rounds in several tests and the omission is silent wherever it happens. A work guard on the loop would also keep it from stopping, but every test would then have to own a guard. Calling runUntil with a condition is no substitute either, since it waits for something to become true, while here the point is that nothing happens.

pollQueued returns the number of handlers that poll() ran. That lets the test state that the pending handler was really executed and not merely that the count stayed put. I expect more than zero and not an exact number, because the source posts a task for the callout and the callout probably posts another for onChange. How many tasks a report takes is an implementation detail that these tests should not fix.

There is a second weakness in the same place. The only key sent before stop() is the AirPort one, and the test never shows that this key is reported while the monitor runs. If it were not watched, the check would be empty again even with a working loop. I keep that batch and send a link batch after it, using a key that the same test has just seen counted.

Before the stop I therefore want a second round with the monitor still running. A lone DNS batch leaves changes at 2, and a lone link batch takes it to 3. This proves that the loop delivers after it has once run dry. It also separates the keys, which the combined total of 2 does not do. I leave the combined round in place, because several batches waiting at once is what shows that they are not merged into one call. Checking that changes is 0 before the first poll also pins that the handler runs with the loop and not inside sendChange.

Under the new lines the ending has real values to compare. The AirPort and link batches are queued with changes at 3, the monitor stops, and pollQueued restarts the loop and runs at least one handler. With a correct monitor changes stays 3, because removing the run-loop source is documented to be final for undelivered batches. With a stop() that let pending batches through, the link batch alone would make it 4 and the test would fail. A link change sent after that finds no watch, so the next poll must run exactly 0 handlers.

Destroying a monitor is a separate path with the same risk. Its destructor promises to stop first, so that no change reaches a monitor that is gone. I add a test that reports one link change, queues another, and lets the monitor go out of scope before the loop runs again. The count has to stay at 1 while at least one handler runs. The counter and the loop are declared outside the monitor's scope, so a wrongly delivered call still writes to a live variable and shows up as a plain failure.

The test for failed starts has an empty handler, so its last line only shows that isRunning() is true. That says the monitor has a store, not that a change gets through. I give it a counting handler and send a link change after each start. The two failed starts must leave the total at 0, and the third must bring the watch count to 1 and the total to 1. This test also needs the restart, because a poll with nothing queued stops the loop too, and the change sent after the successful start would otherwise be lost.

The namespace test ends with monitor.stop() and checks nothing afterwards. There I bring far0 up again once the monitor has stopped, wait until both near ends count as connected, and expect the count not to have moved. A task posted just before stop() may still be waiting on the loop at that moment, so I run the loop once and only then record the count. Without that step a late but legitimate report could look like a report made after the stop.

That final wait has to be on the connected set and the choice, not on changes, since no notification is expected any more. bothConnected already describes the wanted state, and connectedAndChoice reads it without the monitor. Once it holds, the kernel has processed the link change, so a subscription that was still alive would have had something to report. A very late message could in theory escape the last poll, but that can only hide a fault and never cause a false failure.

Only test code changes, and no existing expectation becomes weaker. The final count moves from 2 to 3 only because another reported batch precedes it. The expectations rest on what the monitor and the run-loop source promise: one handler call per batch, and nothing delivered after removal. I deliberately leave out starting the same monitor again after stop(), because nothing I rely on here states how that should behave. The header comment should mention the restart, since a reader who adds another round needs to know about it.

@@ -4,12 +4,14 @@
  * FakeHost and pass in-memory preferences, then compare the returned choice, the device's
  * attachment, the stored fields and the log. Bridge adds the state of a running machine for the
  * refresh, select and apply calls. The monitor tests drive a boost io_context by hand, because the
- * change handler runs only when that loop does. The last test replaces the fakes with real links
- * in network namespaces and needs root.
+ * change handler runs only when that loop does, and they restart it for each round, because a loop
+ * that has run out of work stays stopped. The last test replaces the fakes with real links in
+ * network namespaces and needs root.
  */
 #include <net/if.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -323,6 +325,15 @@
   }
 }
 
+// Runs what is queued on the loop now, without waiting, and returns how many handlers ran. poll()
+// stops an io_context that it leaves without work, and a stopped one runs nothing, not even
+// handlers posted later. Without the restart, a second poll would be empty, and a check that the
+// count has not grown could never fail.
+std::size_t pollQueued(boost::asio::io_context& loop) {
+  loop.restart();
+  return loop.poll();
+}
+
 // Follows one monitor from start to stop against a fake store. Handlers are queued on mainLoop, so
 // changes can grow only while the loop is polled, which gives the test exact points at which to
 // compare the count.
@@ -347,17 +358,55 @@
   // the DNS key after it is not one the monitor reports.
   fake->sendChange({"State:/Network/Global/IPv4", "State:/Network/Global/IPv6"});
   fake->sendChange({"State:/Network/Global/DNS"});
-  mainLoop.poll();
+  // So far the batches are only queued: the handler runs with the loop, not inside sendChange.
+  EXPECT_EQ(changes, 0);
+  EXPECT_GT(pollQueued(mainLoop), 0u);
   EXPECT_EQ(changes, 2);
 
+  // The loop has run out of work once by now. A second round shows that changes still get through,
+  // and one batch per poll shows which of the two keys is the reported one.
+  fake->sendChange({"State:/Network/Global/DNS"});
+  pollQueued(mainLoop);
+  EXPECT_EQ(changes, 2);
+  fake->sendChange({"State:/Network/Interface/en0/Link"});
+  pollQueued(mainLoop);
+  EXPECT_EQ(changes, 3);
+
   fake->sendChange({"Setup:/Network/Interface/en0/AirPort"});  // posted, then the monitor stops
+  // The link key was counted just above, so this batch would be counted too without the stop.
+  fake->sendChange({"State:/Network/Interface/en0/Link"});
   monitor.stop();
   EXPECT_FALSE(monitor.isRunning());
   EXPECT_EQ(fake->watchCount(), 0);
-  // Gives the handler queued before stop() its chance to run; the count must stay at 2 all the
-  // same.
-  mainLoop.poll();
-  EXPECT_EQ(changes, 2);
+  // What was queued before stop() does run here, hence more than zero handlers; the count must
+  // stay at 3 all the same.
+  EXPECT_GT(pollQueued(mainLoop), 0u);
+  EXPECT_EQ(changes, 3);
+
+  // With no watch left, a later change does not even reach the loop.
+  fake->sendChange({"State:/Network/Interface/en0/Link"});
+  EXPECT_EQ(pollQueued(mainLoop), 0u);
+  EXPECT_EQ(changes, 3);
+}
+
+// Like the stop above, but the monitor is destroyed while a change is queued. The counter and the
+// loop outlive it, so a wrongly delivered change would show as a second count.
+TEST(NetworkInterfacesTest, AChangeQueuedWhenTheMonitorIsDestroyedIsNotReported) {
+  auto fake = std::make_shared<FakeDynamicStore>();
+  ScopedDynamicStoreBackend installed(fake);
+  boost::asio::io_context mainLoop;
+  int changes = 0;
+  {
+    NetworkInterfacesMonitor monitor(mainLoop.get_executor(), [&] { ++changes; });
+    monitor.start();
+    fake->sendChange({"State:/Network/Interface/en0/Link"});
+    pollQueued(mainLoop);
+    EXPECT_EQ(changes, 1);
+    fake->sendChange({"State:/Network/Interface/en0/Link"});  // still queued when the scope ends
+  }
+  EXPECT_EQ(fake->watchCount(), 0);
+  EXPECT_GT(pollQueued(mainLoop), 0u);
+  EXPECT_EQ(changes, 1);
 }
 
 // Each armed failure hits one attempt. The first start fails on the store, the second on the run
@@ -367,18 +416,30 @@
   auto fake = std::make_shared<FakeDynamicStore>();
   ScopedDynamicStoreBackend installed(fake);
   boost::asio::io_context mainLoop;
-  NetworkInterfacesMonitor monitor(mainLoop.get_executor(), [] {});
+  int changes = 0;
+  NetworkInterfacesMonitor monitor(mainLoop.get_executor(), [&] { ++changes; });
+  // Sends one link change, runs the loop and returns the total reported so far.
+  auto totalAfterLinkChange = [&] {
+    fake->sendChange({"State:/Network/Interface/en0/Link"});
+    pollQueued(mainLoop);
+    return changes;
+  };
   fake->failNextStoreCreation();
   monitor.start();
   EXPECT_FALSE(monitor.isRunning());
+  EXPECT_EQ(totalAfterLinkChange(), 0);
   fake->failNextRunLoopSource();
   monitor.start();
   EXPECT_FALSE(monitor.isRunning());
   // The store itself was made in the second attempt, so this checks that no watch stays behind
   // from it.
   EXPECT_EQ(fake->watchCount(), 0);
+  EXPECT_EQ(totalAfterLinkChange(), 0);
   monitor.start();
   EXPECT_TRUE(monitor.isRunning());
+  // Running has to mean that changes arrive, not only that a store object exists.
+  EXPECT_EQ(fake->watchCount(), 1);
+  EXPECT_EQ(totalAfterLinkChange(), 1);
 }
 
 // For real: two veth pairs from a namespace of the test's own ("the host", with tst0 and tst1)
@@ -439,6 +500,17 @@
   EXPECT_GT(changes, before);
   EXPECT_EQ(connectedAndChoice().first, std::set<std::string>{"tst1"});
   monitor.stop();
+  EXPECT_FALSE(monitor.isRunning());
+
+  // A link that comes back after stop() changes the connected set but is not reported. Tasks
+  // posted before the stop are run first, so that none of them is taken for a later report.
+  pollQueued(mainLoop);
+  const int stopped = changes;
+  peer.ip({"link", "set", "far0", "up"});
+  runUntil(mainLoop, [&] { return connectedAndChoice() == bothConnected; });
+  EXPECT_EQ(connectedAndChoice(), bothConnected);
+  pollQueued(mainLoop);
+  EXPECT_EQ(changes, stopped);
 }
 
 }  // namespace
